Finding the Samba test network accepts an incomplete network.env. If a setting other than LW_SMB_MACHINES is missing, its field is silently left empty, and the tests run on with, say, an administrator without a user name. If LW_SMB_MACHINES is missing or empty, the reason claims that the file cannot be read, even when it can. A value of only blanks passes with no machines at all.

Such a description should be refused, with a reason that names the missing settings or says that no machine is named. "Cannot be read" should be kept for a file that cannot be opened. A setting other than the machine list that is present but empty stays acceptable.

Find has one check on the contents of network.env: values["LW_SMB_MACHINES"].empty(). ReadEnvironmentFile returns a plain map, and a file that cannot be opened gives an empty one. So three different situations end in the same branch: the file is not there, the file is there without that key, or the key is there with an empty value. All three produce the text that the description cannot be read, which is only right for the first. Someone who then looks at the file's permissions is looking in the wrong place.

The other keys have the opposite problem. Find reads them with operator[], which inserts an empty string for a key that is not there. A description without LW_SMB_ADMIN_USER therefore gives a SambaNetwork whose administrator has an empty user name, and Find reports success. The tests pass network.administrator straight to Options and build an SmbClient from it, so the mistake probably shows up as a refused logon, far from the file that caused it.

The machine list has a gap of its own. The check looks at the raw string, but the list is made by splitting that string on whitespace. A value of one blank is not empty, so it passes the check, and the loop then pushes no name. The file tests index network.machines[0] and network.machines[1], and indexing an empty vector is undefined behaviour. The useful question is whether any name came out of the split, so I ask it after the loop and not about the string.

To tell an unopened file from an incomplete one, ReadEnvironmentFile has to report the difference. I make it return std::optional around the map, with std::nullopt when the stream did not open. Checking for the file's existence in Find beforehand would be a second test of the same thing, and it would miss a file that exists but may not be opened. The parsing loop and its final return of values can stay, because the map converts to the optional implicitly.

For the keys I want one list next to the parser and one small function that compares the map with it. Testing each field after it is filled would need a branch per field, and it could not tell a missing key from an empty value. That difference matters: an empty password or workgroup may be deliberate, and Find accepts it today. So the function looks only at whether the map has an entry, and a line such as LW_SMB_USER_PASSWORD= still counts as present. It also collects all missing names before Find gives up, so that a description with two gaps can be repaired in one go.

Take a folder /tmp/net whose network.env has every key except LW_SMB_ADMIN_USER. At present the machine check passes, values["LW_SMB_ADMIN_USER"] yields an empty string, and Find returns a network. With the new check, Find returns std::nullopt and the reason reads "the network's description /tmp/net/network.env lacks LW_SMB_ADMIN_USER". If LW_SMB_USER is missing as well, the text ends in "lacks LW_SMB_ADMIN_USER, LW_SMB_USER", in the order of the key list.

Now take a complete file in which LW_SMB_MACHINES is a single blank in quotes. The quotes come off, the value is one space, and today Find succeeds with zero machines. Afterwards the key counts as present, the loop finds no name, and the reason says that the description names no machine in LW_SMB_MACHINES. An empty value ends in the same place, where today it is reported as a file that cannot be read. A value of "PC01 PC02" still gives two machines, and a single name is still enough.

The parser does not trim keys, and I leave that alone. A line that starts with a blank before LW_SMB_USER is stored under a key that includes the blank, so today the user name silently stays empty. With the new check LW_SMB_USER is reported as missing, which at least points at the right line. The reasons contain only key names and the path, so no value from the file, and in particular no password, reaches the test output.

There is one consequence to accept knowingly. LW_REQUIRE_SAMBA_NETWORK turns a failed Find into GTEST_SKIP with the reason, so a test that today runs against an incomplete description and perhaps fails will be skipped instead. A missing machine list is already treated that way, and the reason now says what to repair. It still has to be checked that scripts/samba-network.sh writes all seven keys, since a key it leaves out would now skip every network test. It probably does, because Find reads each of them.

A test for this can write small network.env files into a temporary folder and point LINKWRIGHT_SMB_NETWORK at it. It should pin down that an absent file still gives the "cannot be read" text, that two missing keys are both named, and that a blank machine list is refused. It should also check that a present but empty password is accepted. The opening comment has to mention the refusals too, and the comment in Find about keys that just leave their field empty has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Finds the Samba test network a test process runs in and turns its description into values the
  * tests use. Find reads the network folder from LINKWRIGHT_SMB_NETWORK, parses network.env in that
  * folder with ReadEnvironmentFile, and fills in the workgroup, the machine list, the down machine
- * and two credentials. The other methods only build paths under that folder, and Options gives the
- * settings every test client is made with.
+ * and two credentials. A description that cannot be opened, lacks a key or names no machine is
+ * refused with a reason that says so. The other methods only build paths under that folder, and
+ * Options gives the settings every test client is made with.
  */
 #include "tests/platform/smb/SambaNetwork.h"
 
@@ -15,12 +16,22 @@
 namespace lw::platform::smb::test {
 namespace {
 
-// KEY=VALUE lines, the value optionally in single or double quotes.
-std::map<std::string, std::string> ReadEnvironmentFile(const std::filesystem::path& file) {
-  // A file that cannot be opened yields no lines and so an empty map. A line without '=' is
-  // skipped, the key is not trimmed, and a repeated key keeps its last value.
+// The keys a network's description must have. Their values may be empty, except that
+// LW_SMB_MACHINES must name a machine.
+constexpr const char* kDescriptionKeys[] = {
+    "LW_SMB_WORKGROUP",      "LW_SMB_MACHINES", "LW_SMB_DOWN_MACHINE",  "LW_SMB_ADMIN_USER",
+    "LW_SMB_ADMIN_PASSWORD", "LW_SMB_USER",     "LW_SMB_USER_PASSWORD",
+};
+
+// KEY=VALUE lines, the value optionally in single or double quotes; nothing when the file cannot
+// be opened.
+std::optional<std::map<std::string, std::string>> ReadEnvironmentFile(
+    const std::filesystem::path& file) {
+  // A line without '=' is skipped, the key is not trimmed, and a repeated key keeps its last
+  // value.
   std::map<std::string, std::string> values;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -36,6 +47,17 @@
   return values;
 }
 
+// The description keys `values` has no entry for, separated by commas; empty when it has them all.
+std::string MissingKeys(const std::map<std::string, std::string>& values) {
+  std::string missing;
+  for (const char* key : kDescriptionKeys) {
+    if (values.count(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<SambaNetwork> SambaNetwork::Find(std::string* reason) {
@@ -49,13 +71,17 @@
   }
   SambaNetwork network;
   network.folder = folder;
-  auto values = ReadEnvironmentFile(network.folder / "network.env");
-  // operator[] inserts an empty string for a missing key. An unreadable file, a missing
-  // LW_SMB_MACHINES and an empty value therefore all fail here, while any key missing further down
-  // just leaves its field empty.
-  if (values["LW_SMB_MACHINES"].empty()) {
-    *reason = "the network's description " + (network.folder / "network.env").string() +
-              " cannot be read";
+  const std::filesystem::path file = network.folder / "network.env";
+  auto description = ReadEnvironmentFile(file);
+  if (!description) {
+    *reason = "the network's description " + file.string() + " cannot be read";
+    return std::nullopt;
+  }
+  auto& values = *description;
+  // operator[] below would insert an empty string for a missing key, and a test would then fail
+  // far from the cause. An incomplete description is refused here instead.
+  if (const std::string missing = MissingKeys(values); !missing.empty()) {
+    *reason = "the network's description " + file.string() + " lacks " + missing;
     return std::nullopt;
   }
   network.workgroup = values["LW_SMB_WORKGROUP"];
@@ -63,6 +89,12 @@
   std::istringstream names(values["LW_SMB_MACHINES"]);
   for (std::string name; names >> name;)
     network.machines.push_back(name);
+  // Tests take machines by index, so an empty or blank list is no network.
+  if (network.machines.empty()) {
+    *reason = "the network's description " + file.string() +
+              " names no machine in LW_SMB_MACHINES";
+    return std::nullopt;
+  }
   network.downMachine = values["LW_SMB_DOWN_MACHINE"];
   network.administrator = {network.workgroup, values["LW_SMB_ADMIN_USER"],
                            values["LW_SMB_ADMIN_PASSWORD"]};
